The joined list of part names depends on where an unnamed part stands. If the last part's name cannot be loaded, the whole list fails although earlier names were found, and an empty name leaves a stray separator. Parts without a usable name should be left out wherever they stand, and the list should be reported as not found when parts exist but none has a name.

BuildPartList uses one variable, `result`, for two things: the outcome of the whole list and the outcome of loading the current name. Each pass of the name loop overwrites `result` with what LoadStatusText returns, and a failure other than ERROR_NOT_ENOUGH_MEMORY just continues. After the loop, `result` therefore describes the last name only. The comment says as much, but the effect is that the same set of usable names succeeds or fails depending on its order.

Take two parts, where the first is named "Tray 1" and the second has a string that cannot be loaded. Today the buffer receives "Tray 1", then `result` becomes DEVSTAT_ERROR_NOT_FOUND, no terminator is written and the list fails. With the two parts the other way round, the function succeeds with "Tray 1". If loading is judged in its own variable, `loaded`, both orders give "Tray 1" and ERROR_SUCCESS.

Empty names are the second half of the problem. LoadStatusText reports an empty entry as success with "", and string tables come in blocks of 16 entries, so an id nobody filled in reads as empty, not as missing. The loop only checks for an error, so it writes the separator and then zero bytes. With a separator of ", ", the names "Tray 1", "" and "Duplex unit" give "Tray 1, , Duplex unit" today, and an empty name at the end gives "Tray 1, ". Skipping empty names before the separator is written gives "Tray 1, Duplex unit" and "Tray 1". I do this in the list and not in LoadStatusText, because its header promises success for an empty entry and an empty string can be valid elsewhere. The separator condition can stay, since it already looks at the buffer length and not at the position of the part.

Running out of memory must still stop everything, so ERROR_NOT_ENOUGH_MEMORY from a load goes into `result` and ends the loop. Once other failures no longer reach `result`, a list in which no name loads would come out as an empty success, where today it is DEVSTAT_ERROR_NOT_FOUND. I keep that failure explicitly: if there were parts but the buffer is still empty, the result is DEVSTAT_ERROR_NOT_FOUND. The count has to be read before the record array is freed. This also means that parts whose names are all empty now fail, where today they give an empty text. I accept that, because both cases mean that no part could be named. Messages without any part still give an empty, terminated list.

No new error code appears, since the header already allows 0, 8 and 0x2000FFFF. Tests should pin an unloadable name in the first and the last position, an empty name in the middle and at the end, parts with no usable name at all, and a failed allocation while a name is loading. An existing test expects DEVSTAT_ERROR_NOT_FOUND from BuildPartList; it probably uses a part without a row, which is unaffected, but that should be checked.

@@ -144,9 +144,10 @@
 }
 
 // Empties the list, gathers the distinct non-zero parts ordered by map row, then writes their
-// names joined by the separator, and a terminator. An empty map, a separator that cannot be loaded
-// or any part without a row fails the list with DEVSTAT_ERROR_NOT_FOUND. Example: parts 20, 5, 20
-// give two entries, 20 and 5, in map order.
+// names joined by the separator, and a terminator. A part whose name cannot be loaded or is empty
+// is left out, together with its separator. An empty map, a separator that cannot be loaded, any
+// part without a row, or parts of which none has a name fail the list with
+// DEVSTAT_ERROR_NOT_FOUND. Example: parts 20, 5, 20 give two entries, 20 and 5, in map order.
 DWORD BuildPartList(const TextLanguage& language, RecordArray* messages, ByteBuffer* list) {
   SetBufferCursor(list, 0, kSeekSet);
   BufferDelete(list, BufferLength(list));
@@ -183,13 +184,19 @@
     FreeRecordArray(parts);
     return result;
   }
-  // A name that cannot be loaded is skipped; the last one loaded decides.
+  // Only running out of memory ends the list early. An unused string-table entry reads as an empty
+  // name, so an empty name is skipped like one that cannot be loaded.
+  const DWORD partCount = RecordCount(parts);
   RecordCursor names = StartRecords(parts);
   PartEntry entry;
-  while (result != ERROR_NOT_ENOUGH_MEMORY && NextRecordCopy(&names, &entry)) {
+  while (result == ERROR_SUCCESS && NextRecordCopy(&names, &entry)) {
     char name[kPartNameSize];
-    result = LoadStatusText(language, entry.stringId, name, sizeof(name));
-    if (result != ERROR_SUCCESS) continue;
+    const DWORD loaded = LoadStatusText(language, entry.stringId, name, sizeof(name));
+    if (loaded == ERROR_NOT_ENOUGH_MEMORY) {
+      result = loaded;
+      break;
+    }
+    if (loaded != ERROR_SUCCESS || name[0] == '\0') continue;
     // A separator is written only when something is already in the list, so a skipped first name
     // leaves none in front.
     bool ok = (BufferLength(list) == 0 || BufferWrite(list, separator, static_cast<DWORD>(std::strlen(separator)))) &&
@@ -197,6 +204,8 @@
     if (!ok) result = ERROR_NOT_ENOUGH_MEMORY;
   }
   FreeRecordArray(parts);
+  // Messages without parts give an empty list; parts of which none has a name are a failure.
+  if (result == ERROR_SUCCESS && partCount != 0 && BufferLength(list) == 0) result = DEVSTAT_ERROR_NOT_FOUND;
   // Written only on success, so the list data is a C string for FormatStatusMessage.
   if (result == ERROR_SUCCESS && !BufferWrite(list, "", 1)) result = ERROR_NOT_ENOUGH_MEMORY;
   return result;
